A connected file can only be imported safely when the network uses every point in it. A file that covers a larger net leads to observations of unknowns that do not exist. Such a file should be usable: import the points the network uses, with the variances and correlations the file gives them, and tell the user in the notes which points were passed over. The notes should also name active records that ask for an import but are missing from the file. A file that shares no point with the network should be refused with a reason, as an unreadable one is.

The import takes the connected file as a whole. `add_imports` reads it, expands all its cofactors with `whole`, makes one group of `file.names.size() * file.dimension` components, and calls `import_point` for every name. Nothing on that path asks whether the network has a point of that name.

The cause of trouble is in `import_point`. It calls `b.point` with the held name and uses the result at once in `3 * point + axis`. For a name that the model has no point for, `b.point` probably returns -1, since observations at points that are off have to be recognised somehow. That still has to be checked in its definition. With -1 the unknown is negative, and `record_of` is called with the same -1, which it is in no position to answer.

This matters because an exported net is naturally larger than the job that connects to it. Somebody who densifies a corner of a big net needs perhaps five of its two hundred points. Cutting the file by hand means cutting a packed triangle of cofactors, which is easy to get wrong.

A small example shows it. Take a file of dimension 1 with the names A, X and B and the cofactors 1, 0.2, 2, 0.3, 0.4, 4, and a network in which A is point 0, B is point 1 and X does not occur. Today the group has size 3, A observes unknown 2 and B observes unknown 5. X, if its lookup gives -1, observes unknown 3 * -1 + 2, which is -1, and nothing in the model answers to that.

With the new behaviour only A and B are taken, as indexes 0 and 2 of the file. The group has size 2 and the covariance 1, 0.3, 0.3, 4 by rows. The element between B and A comes from packed index 2 * 3 / 2 + 0 = 3, and the variance of B from index 5. A has place 0 and B has place 1, their unknowns stay 2 and 5, and a note names X.

Picking rows and columns out of the covariance is the correct treatment, and not an approximation. The file gives covariances, not weights, so the block that belongs to A and B is exactly their joint covariance when nothing is said about X. Taking a block out of the inverse would be wrong, because that would hold X at its value in the file.

One alternative is to keep the full group and make the observations of X with `use` set to false, since the weighting strikes unused rows from a covariance. Those observations would still need an unknown and a record to refer to, and X has neither. Skipping X but keeping the full matrix is no better: the model expects each place of a group to belong to exactly one component of one observation. A smaller group satisfies that without any special case.

So I decide first which points are taken, and let everything after that work from this selection. Each entry holds the index in the file and the number of the point in the model. `import_point` then needs no lookup, and it gets the place of its first component from the caller, because the position in the file is no longer the position in the group. The coordinates are still read by the index in the file; mixing up these two indexes is the mistake most easily made here.

The selection keeps the order of the file. The rows it picks therefore ascend, and for `j <= i` the pair always lies in the stored lower triangle, so no swap of indexes is needed. When all points are taken, the rows are 0, 1, 2 and so on, and the formula reads the packed elements in the same sequence as the running counter does today. The matrix, the places and the observations are then the same as now.

The opposite mismatch deserves a word to the user as well. A record with `iconn` 2 whose name is not in the file gets no observation from the import, and today nothing on this path says so. Its weighted coordinates are probably passed over elsewhere because they are expected from the file, so the point may end up looser than the user believes. I keep the numerical result and add a note with the names. Stopping the run would be a harsher change than this need calls for.

To find those records, a count of importing records is no longer enough. I collect their numbers instead, stations first and targets behind them, which is the numbering that `record_of` returns. An empty collection still means that no file is read. The records of the taken points are marked in a table of flags, so the comparison stays linear even for large nets. A record that is off does not ask for anything and is not named.

If no point of the file is taken, a group of size 0 would be meaningless, and the file is most likely the wrong one. The reading fault already has a channel for this: `numbers.words` carries the reason why there are no numbers. I use the same one and return before any group is made or any note is written. A file with no names at all ends the same way.

Notes are single lines, and a big net could leave hundreds of names over. I therefore name at most ten points and give the number of the rest, so twelve strangers give ten names and "and 2 more". Names from the file appear as the file has them. Those of records go through `full_name`, because a record may hold only a key for a long name. Points that the file has and the network uses are imported whether or not their record has `iconn` 2, as today; narrowing that would change existing results.

A test should pin down the example above: group size 2, the four covariance elements, places 0 and 1, unknowns 2 and 5, and one note with X. A case of dimension 3 with the stranger in front catches a confusion of file index and place, since the first taken point then has index 1 but place 0. Further cases are a file whose points are all used, which must give the full matrix and no note, a record that asks in vain, and a file without any common point, which must leave a reason and no group.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace va = vornadjust;
+
+constexpr size_t most_named = 10; // points that one note names
+
+// A point of the connected file that the network uses.
+struct ImportedPoint {
+    size_t in_file; // index of its name in the file
+    int point;      // of the model
+};
 
 // Stations and targets share one numbering, with targets after stations, so before is the
 // stations' count when targets are passed. For each record with positive status that this part
@@ -72,16 +80,21 @@
     }
 }
 
-// Cofactors of the file as a whole matrix.
-std::vector<double> whole(const ConnectedFile &file)
-{
+// Cofactors of the taken points as a whole matrix. Rows and columns of the other points are left
+// out, so the taken ones keep the variances and correlations that the file gives them.
+std::vector<double> taken_covariance(const ConnectedFile &file, const std::vector<ImportedPoint> &taken)
+{
+    const size_t dimension = (size_t)file.dimension;
+    std::vector<size_t> rows; // of the file's matrix
+    for (const ImportedPoint &p : taken)
+        for (size_t k = 0; k < dimension; k++) rows.push_back(p.in_file * dimension + k);
     // The file holds the lower triangle row by row: pair (i, j) with j <= i sits at i(i+1)/2 + j.
-    // With n = 2, index 0 fills (0,0), index 1 fills (1,0) and (0,1), index 2 fills (1,1).
-    const size_t n = file.names.size() * (size_t)file.dimension;
+    // Taken points stand in the order of the file, so rows ascend and rows[j] <= rows[i] for j <= i.
+    const size_t n = rows.size();
     std::vector<double> full(n * n);
-    size_t at = 0;
     for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j <= i; j++, at++) full[i * n + j] = full[j * n + i] = file.cofactors[at];
+        for (size_t j = 0; j <= i; j++)
+            full[i * n + j] = full[j * n + i] = file.cofactors[rows[i] * (rows[i] + 1) / 2 + rows[j]];
     return full;
 }
 
@@ -93,31 +106,69 @@
     return place.record + (place.station ? 0 : (int)b.network.stations.size());
 }
 
-void import_point(Builder &b, const ConnectedFile &file, size_t i, int group)
+// Observes the coordinates of a taken point; place is that of its first component in the group.
+void import_point(Builder &b, const ConnectedFile &file, const ImportedPoint &taken, int group, int place)
 {
     // A file of dimension 1 holds heights only, so its single component goes to axis 2; otherwise
     // components start at axis 0.
-    const int point = b.point(held_name(b.network.keys, file.names[i]).c_str()), first = file.dimension == 1 ? 2 : 0;
+    const int point = taken.point, first = file.dimension == 1 ? 2 : 0;
     for (int k = 0; k < file.dimension; k++) {
         const int axis = first + k;
         va::Observation o;
         o.kind = va::Kind::unknown;
         o.unknown = 3 * point + axis;
         // The stored coordinate minus the origin on that axis.
-        o.value[0] = file.coordinates[i][(size_t)axis] - b.numbers.origin[axis];
+        o.value[0] = file.coordinates[taken.in_file][(size_t)axis] - b.numbers.origin[axis];
         o.group = group;
-        // Row of this component in the group's covariance, matching the order that whole builds it
-        // in.
-        o.place = (int)i * file.dimension + k;
+        // Row of this component in the group's covariance, matching the order that
+        // taken_covariance builds it in.
+        o.place = place + k;
         b.observe(o, {Item::imported_coordinate, record_of(b, point), axis});
     }
 }
 
-// Active records that ask for coordinates from the connected file.
-template <class Record> int count_imports(const List<Record> &list)
-{
-    return (int)std::count_if(list.records.begin(), list.records.end(),
-                              [](const Record &r) { return r.status > 0 && r.iconn == 2; });
+// Numbers of the active records that ask for coordinates from the connected file, counted from before.
+template <class Record> void collect_imports(const List<Record> &list, int before, std::vector<int> *records)
+{
+    for (size_t i = 0; i < list.size(); i++)
+        if (list.records[i].status > 0 && list.records[i].iconn == 2) records->push_back(before + (int)i);
+}
+
+// Points of the file that the network uses, in the order of the file; names of the others go to strangers.
+std::vector<ImportedPoint> take_points(const Builder &b, const ConnectedFile &file, std::vector<std::string> *strangers)
+{
+    std::vector<ImportedPoint> taken;
+    for (size_t i = 0; i < file.names.size(); i++) {
+        const int point = b.point(held_name(b.network.keys, file.names[i]).c_str());
+        if (point < 0)
+            strangers->push_back(file.names[i]);
+        else
+            taken.push_back({i, point});
+    }
+    return taken;
+}
+
+// Names of the wanted records whose points are not among the taken ones.
+std::vector<std::string> names_not_taken(const Builder &b, const std::vector<int> &wanted,
+                                         const std::vector<ImportedPoint> &taken)
+{
+    std::vector<bool> found(b.network.stations.size() + b.network.targets.size());
+    for (const ImportedPoint &p : taken) found[(size_t)record_of(b, p.point)] = true;
+    std::vector<std::string> names;
+    for (const int record : wanted)
+        if (!found[(size_t)record]) names.push_back(full_name(b.network, record_name(b.network, record)));
+    return names;
+}
+
+// Adds one note with the first of the names and the number of the rest; none where there are no names.
+void note_points(Builder &b, const std::string &what, const std::vector<std::string> &names)
+{
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), most_named);
+    std::string line = what + ": ";
+    for (size_t i = 0; i < shown; i++) line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    b.numbers.notes.push_back(line);
 }
 
 } // namespace
@@ -146,8 +197,11 @@
 
 void add_imports(Builder &b)
 {
+    std::vector<int> wanted;
+    collect_imports(b.network.stations, 0, &wanted);
+    collect_imports(b.network.targets, (int)b.network.stations.size(), &wanted);
     // No file is read when no record imports.
-    if (count_imports(b.network.stations) + count_imports(b.network.targets) == 0) return;
+    if (wanted.empty()) return;
     ConnectedFile file;
     const std::string fault = read_connected_file(b.network.p.confile, file);
     if (!fault.empty()) {
@@ -155,12 +209,22 @@
         b.numbers.words = {fault};
         return;
     }
-    const std::vector<double> covariance = whole(file);
-    const int n = (int)file.names.size() * file.dimension;
-    // All components of all points form one group with a full covariance; no sigma is set on the
-    // imported observations.
+    const std::string name = b.network.p.confile;
+    std::vector<std::string> strangers;
+    const std::vector<ImportedPoint> taken = take_points(b, file, &strangers);
+    if (taken.empty()) {
+        // Most likely the wrong file; it is refused like one that cannot be read.
+        b.numbers.words = {name + " has no point that the network uses"};
+        return;
+    }
+    note_points(b, name + " has points that the network does not use; they are not imported", strangers);
+    note_points(b, name + " does not have points that are to be imported from it", names_not_taken(b, wanted, taken));
+    const std::vector<double> covariance = taken_covariance(file, taken);
+    const int n = (int)taken.size() * file.dimension;
+    // All components of the taken points form one group with a full covariance; no sigma is set on
+    // the imported observations.
     const int group = b.numbers.model.add_group(n, covariance.data());
-    for (size_t i = 0; i < file.names.size(); i++) import_point(b, file, i, group);
+    for (size_t i = 0; i < taken.size(); i++) import_point(b, file, taken[i], group, (int)i * file.dimension);
 }
 
 } // namespace vornhost
